The bi-wheel tests always lay out a first chart that has houses. A chart without houses, such as one for an unknown birth time, is a normal input, and the outer ring should then start closer to the zodiac ring, with larger symbols spread further apart. No test covers this today, so a regression would go unnoticed. Please cover a first chart without houses: the ring's measures, a second-chart body on it, the spreading of close bodies, and chords to the Ascendant and Midheaven. Also check that a second chart without houses changes nothing.

The charts in these tests come from chartWith, whose houses argument defaults to true, and no test passes false. The layout is therefore exercised only for a first chart that has houses. The layout class documents a second form: the ring's inner radius Ri is W + W/6 + O/2 with houses and W + O/2 without them. The second formula has no test, although a chart without houses is an ordinary input when the birth time is unknown.

The gap matters because Ri feeds everything else on the ring. The symbol side G2 is a third of Ro − Ri, and the symbol radius, the text radius, the text height, the mark height and the least spread all depend on G2. If the branch for missing houses were lost, the drawing would probably still look acceptable, with smaller symbols and an empty band between the zodiac ring and the outer ring. A mistake of that kind is easily overlooked by eye, so a test should catch it.

With houses the numbers are W = 338 and O = 15, so Ri = 338 + 56 + 7 = 401, G2 = 94/3 = 31, the text height is 20 and the mark height is 11. The last two values are already asserted next to the bounds check. Without houses, if the inner wheel keeps the same W and O, Ri becomes 338 + 7 = 345 and G2 becomes 150/3 = 50. The symbol radius is then 495 − 25 − 7 = 463, the text height 33 and the mark height 17.

I do not want to write those second numbers as literals. They rest on the inner wheel choosing the same W and O when the houses are missing. That is probably so, but it is the natal wheel's decision and belongs to its own tests. Here I take zodiacOuter and unit from the laid-out inner wheel and check the ring against them. The only fixed measure is the outer radius 495, because it follows from the frame's base radius of 500 alone.

The same relations hold with and without houses once Ri is given, so one helper, expectRingFrom, can state them for both. It takes the expected Ri and checks the ring's radii, sizes and least spread. I also call it in the existing test with W + W/6 + O/2. That ties the helper to a case whose literal values are already pinned, so an error in the helper's own formulas would show up there. The existing literal checks all stay.

For the charts I add a small function, withoutHouses, that forwards to chartWith with false. A bare false at the end of a nested initializer list is easy to miss, whereas the name says why the chart is special. Changing chartWith itself is unnecessary, because it already accepts the argument. The shared support header can stay as it is.

The first new test lays out two empty charts, the first one without houses. It checks that the inner wheel reports no houses, has 16 objects and has no house numbers, and then that the ring starts at W + O/2. The bounds should still be 5, 30, 995, 1020, since the outer circle has not moved and nothing else reaches past it. That pins down that the extra room is gained inwards and that the whole drawing does not grow.

The second new test puts a retrograde Sun at longitude 90, which lies straight down at angle 90. At that angle x rounds to 500 and y is 525 plus the radius, so the positions can be written from the ring's own measures without repeating any trigonometry. The tick, the symbol's corner and sides, the degree text and the retrograde mark each get a check. This matters because a body placed with a stale radius would pass a test that looked only at the ring's fields.

The roles of the two charts are not symmetric. Only the second chart's longitudes, retrograde flags and shown flags are meant to be read, so its missing houses must not widen the ring. In the existing test of the outer Sun I lay the wheel out again with a second chart that has no houses. The ring must still start at 401, and the tick, symbol and degree position must equal those already checked. An implementation that consulted the wrong chart's flag would fail here.

Close bodies need a case where the houses decide the outcome. With houses the least spread is 46.5/473 of a radian, converted with 3.14 for pi, which is about 5.64 degrees. Longitudes 100 and 106 lie at angles 80 and 74, which are 6 degrees apart, so both symbols stay where they are. Without houses, under the same assumption about W and O, the least spread is 75/463 of a radian, about 9.29 degrees, and the pair moves apart around its mean of 77.

I first considered reusing longitudes 100 and 102, but that pair is spread in both layouts, so it would show only a difference in amount. A gap of 6 degrees separates the two behaviours cleanly. The test asserts that the least spread without houses exceeds 6 before it checks the shifted angles. If that precondition ever stopped holding, the failure would name the cause directly. The expected angles use the layout's own leastSpread, which expectRingFrom verifies separately.

Chords depend on houses as well, because the Ascendant and the Midheaven join in only when the first chart has houses. I place the inner Sun and Ascendant at 0 and the Midheaven at 180, all square to an outer Sun at 90. With houses this gives three chords, ordered by the first chart's object number. Then I set housesUnavailable on the same chart and expect only the chord from the Sun. The cusps keep their shown flags, so their absence can come only from the missing houses.

Nothing outside the tests has to change, since the behaviour is already documented and the aim is to hold it in place. The zodiac is counted from Aries in all the new cases, so none of them depends on what happens when a chart without an Ascendant is asked to start from it. That is a question for the orientation's own code, and mixing it in here would make a failure harder to read.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing::chartWith;
+
+// A chart of unknown birth time: bodies, but no houses.
+ChartData withoutHouses(std::initializer_list<std::pair<int, double>> objects) {
+    return chartWith(objects, false);
+}
 
 // From Aries, counter-clockwise: a longitude L lies at drawing angle 180 - L.
 ZodiacOrientation fromAries() {
@@ -23,6 +28,19 @@
 
 // 1000 x 1000 on the screen: R0 = 500, centre (500, 525).
 const WheelLayout::Frame kSquare = WheelLayout::Frame::screen(0, 0, 1000, 1000);
+
+// On kSquare the ring ends at 495; the rest follows from its start Ri and the inner wheel's O.
+void expectRingFrom(const BiWheelLayout& w, int ringInner) {
+    const int tickEnd = ringInner + w.inner.unit;
+    EXPECT_EQ(w.ringInner, ringInner);
+    EXPECT_EQ(w.ringOuter, 495);
+    EXPECT_EQ(w.outerSize, (495 - ringInner) / 3);
+    EXPECT_EQ(w.symbolRadius, 495 - w.outerSize / 2 - w.inner.unit / 2);
+    EXPECT_EQ(w.textRadius, tickEnd + (w.symbolRadius - w.outerSize / 2 - tickEnd) / 2);
+    EXPECT_EQ(w.textHeight, 2 * w.outerSize / 3);
+    EXPECT_EQ(w.markHeight, w.textHeight / 2 + 1);
+    EXPECT_NEAR(w.leastSpread, 1.5 * w.outerSize / w.symbolRadius * 180.0 / 3.14, 1e-12);
+}
 
 TEST(BiWheelLayout, InnerWheelShrinksAndTheOuterRingTakesTheNatalHouseRingsPlace) {
     // Inner R0i = 375: W = 375 - 37 = 338, S = 56, O = 15, P = 282 - 44 - 15 = 223.
@@ -42,6 +60,18 @@
     EXPECT_EQ(w.markHeight, 11);
     // Nothing reaches past the outer ring: 525 + 495 = 1020 below, 30 above.
     EXPECT_EQ(w.bounds(), (Rect{5, 30, 995, 1020}));
+    expectRingFrom(w, w.inner.zodiacOuter + w.inner.zodiacOuter / 6 + w.inner.unit / 2);
+}
+
+TEST(BiWheelLayout, WithoutHousesTheOuterRingStartsCloserToTheZodiac) {
+    // No axes stand out past the zodiac ring: Ri = W + O/2, and the ring widens inwards only.
+    const BiWheelLayout w =
+        BiWheelLayout::compute(withoutHouses({}), chartWith({}), fromAries(), {}, kSquare);
+    EXPECT_FALSE(w.inner.houses);
+    EXPECT_EQ(w.inner.objectCount, 16);
+    EXPECT_TRUE(w.inner.houseNumbers.empty());
+    expectRingFrom(w, w.inner.zodiacOuter + w.inner.unit / 2);
+    EXPECT_EQ(w.bounds(), (Rect{5, 30, 995, 1020}));
 }
 
 TEST(BiWheelLayout, SecondChartsBodySitsOnItsRingWithDegreeAndMark) {
@@ -63,12 +93,38 @@
     EXPECT_EQ(sun.markAt, (Point{516, 983}));
     EXPECT_FALSE(sun.markLeft);
 
+    // Whether the second chart has houses makes no difference.
+    const BiWheelLayout same = BiWheelLayout::compute(
+        chartWith({}), withoutHouses({{Bodies::Sun, 90.0}}), fromAries(), {}, kSquare);
+    expectRingFrom(same, 401);
+    EXPECT_EQ(same.outerBodies[0].tick, sun.tick);
+    EXPECT_EQ(same.outerBodies[0].symbol, sun.symbol);
+    EXPECT_EQ(same.outerBodies[0].degreeAt, sun.degreeAt);
+
     // On the left half of the wheel the mark goes to the symbol's outer, left side: Sun at
     // 0 Aries, angle 180, symbol centred on (500 - 473, 526): 473 * sin(3.14) = 0.75.
     const BiWheelLayout left = BiWheelLayout::compute(
         testing::chartWith({}), testing::chartWith({{Bodies::Sun, 0.0}}), fromAries(), {}, kSquare);
     EXPECT_TRUE(left.outerBodies[0].markLeft);
     EXPECT_EQ(left.outerBodies[0].markAt, (Point{27 - 15, 526 - 15}));
+}
+
+TEST(BiWheelLayout, WithoutHousesTheSecondChartsBodyFollowsTheWiderRing) {
+    ChartData outer = chartWith({{Bodies::Sun, 90.0}});
+    outer[Bodies::Sun].retrograde = 1;
+    const BiWheelLayout w =
+        BiWheelLayout::compute(withoutHouses({}), outer, fromAries(), {}, kSquare);
+    const BiWheelLayout::OuterBody& sun = w.outerBodies[0];
+    ASSERT_TRUE(sun.shown);
+    // Straight down, as with houses: x = 500 and y = 525 + r at every radius r.
+    const int tickTop = 525 + w.ringInner;
+    EXPECT_EQ(sun.tick, (Line{{500, tickTop}, {500, tickTop + w.inner.unit}}));
+    EXPECT_EQ(sun.symbol.left, 500 - w.outerSize / 2);
+    EXPECT_EQ(sun.symbol.top, 525 + w.symbolRadius - w.outerSize / 2);
+    EXPECT_EQ(sun.symbol.width(), w.outerSize);
+    EXPECT_EQ(sun.symbol.height(), w.outerSize);
+    EXPECT_EQ(sun.degreeAt, (Point{500, 525 + w.textRadius - w.textHeight / 2}));
+    EXPECT_EQ(sun.markAt, (Point{sun.symbol.right, sun.symbol.top}));
 }
 
 TEST(BiWheelLayout, ChordsJoinTheTwoChartsBodiesAndSkipTheInnerChartsOwnAspects) {
@@ -92,6 +148,28 @@
     EXPECT_DOUBLE_EQ(w.interAspects[0].orb, 0.0);
 }
 
+TEST(BiWheelLayout, AscendantAndMidheavenGetChordsOnlyWhenTheFirstChartHasHouses) {
+    // Sun and Ascendant at 0 and the Midheaven at 180 are all square the outer Sun at 90.
+    const int midheaven = Bodies::cuspOfHouse(10);
+    ChartData inner =
+        chartWith({{Bodies::Sun, 0.0}, {Bodies::Ascendant, 0.0}, {midheaven, 180.0}});
+    const ChartData outer = chartWith({{Bodies::Sun, 90.0}});
+    NatalAspectTable aspects{};
+    testing::includeAspect(aspects, 3, 90.0, 5.0);
+    const BiWheelLayout housed =
+        BiWheelLayout::compute(inner, outer, fromAries(), aspects, kSquare);
+    ASSERT_EQ(housed.inner.chords.size(), 3u);
+    EXPECT_EQ(housed.inner.chords[0].pair.first, Bodies::Sun);
+    EXPECT_EQ(housed.inner.chords[1].pair.first, Bodies::Ascendant);
+    EXPECT_EQ(housed.inner.chords[2].pair.first, midheaven);
+
+    inner.housesUnavailable = 1;
+    const BiWheelLayout bare = BiWheelLayout::compute(inner, outer, fromAries(), aspects, kSquare);
+    ASSERT_EQ(bare.inner.chords.size(), 1u);
+    EXPECT_EQ(bare.inner.chords[0].pair.first, Bodies::Sun);
+    EXPECT_EQ(bare.interAspects.size(), 1u);
+}
+
 TEST(BiWheelLayout, CloseOuterBodiesAreSpreadAboutTheirMean) {
     // Longitudes 100 and 102 lie at angles 80 and 78; spread to 79 -/+ the least spread,
     // which is 3·G2/2 = 46.5 along Rs = 473: 46.5 / 473 · 180 / 3.14 degrees.
@@ -104,6 +182,21 @@
     // The tick leaves from where the body is and leans to its symbol.
     EXPECT_EQ(w.outerBodies[0].tick.from, w.inner.pointAt(401, 80.0));
     EXPECT_EQ(w.outerBodies[0].tick.to, w.inner.pointAt(416, 79.0 + least / 2.0));
+}
+
+TEST(BiWheelLayout, WithoutHousesTheLargerSymbolsAreSpreadFurther) {
+    // Longitudes 100 and 106 lie at angles 80 and 74. With houses the least spread is about
+    // 5.64 degrees and both stay; the wider ring's larger symbols need more than the 6 there are.
+    const ChartData outer = chartWith({{Bodies::Sun, 100.0}, {Bodies::Moon, 106.0}});
+    const BiWheelLayout housed =
+        BiWheelLayout::compute(chartWith({}), outer, fromAries(), {}, kSquare);
+    EXPECT_NEAR(housed.outerBodies[0].shownAngle, 80.0, 1e-9);
+    EXPECT_NEAR(housed.outerBodies[1].shownAngle, 74.0, 1e-9);
+    const BiWheelLayout bare =
+        BiWheelLayout::compute(withoutHouses({}), outer, fromAries(), {}, kSquare);
+    ASSERT_GT(bare.leastSpread, 6.0);
+    EXPECT_NEAR(bare.outerBodies[0].shownAngle, 77.0 + bare.leastSpread / 2.0, 1e-9);
+    EXPECT_NEAR(bare.outerBodies[1].shownAngle, 77.0 - bare.leastSpread / 2.0, 1e-9);
 }
 
 TEST(BiWheelLayout, SpreadCentresRunsAndJoinsThemAcrossAries) {
